The scaling tests use single-colour sources, so a result that came out mirrored or upside down would still pass. Add coverage showing that a photograph keeps its orientation at the painting size, when fitted to a given size, and as a longer-side thumbnail.

The opening comment says that sources are filled with one non-zero colour. That is enough to tell picture from blank and to check sizes, but it says nothing about where each part of the source ends up. If a resampling step walked the rows bottom to top, a uniform source would give exactly the same pixels. The scaling header promises that no operation rotates or mirrors, so this deserves a check of its own.

I want a source with a different colour in each quarter, and I compare the four corners of each result. A left-right mirror swaps the left and right colours, a vertical flip swaps top and bottom, a half turn swaps the diagonals, and a transposition swaps top right with bottom left. Two halves would need fewer colours, but they would miss a flip along the dividing line. I build the source inside the test because no other test needs it, and I leave the single-colour sources alone because they suit the size checks.

A 480 x 640 source works for all three functions. The painting size enlarges it to 768 x 1024, while the other two calls shrink it, so both linear interpolation and area averaging are exercised. Fitting into 60 x 80 has the same aspect ratio, so the picture fills the image and its corners are picture rather than blank. The longer-side thumbnail is 82 x 110. Every corner pixel lies well inside its quarter, so no blending between colours reaches it and exact comparison is safe.

For example, if the 60 x 80 result were mirrored left to right, a uniform source would still read kPaper at pixel (0, 0). With the quartered source that pixel would read 0x804020, and the check would fail. The trace carries the width of the result, which identifies the call that failed. The opening comment also has to mention sources with four colours, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks aspect-preserving scaling against expected pixel sizes, which are rounded down. Sources
- * are filled with one non-zero colour, so a pixel of the result can be told as picture or as
+ * are filled with one or four non-zero colours, so a result pixel can be told as picture or as
  * blank, which reads 0. Two kinds of result are covered: a plain image cut to the scaled size, and
  * a FittedImage, whose image has the target size and whose content says which rectangle of it the
  * picture fills. Where a source already has the right size, the row addresses are compared to show
@@ -120,5 +120,28 @@
   EXPECT_TRUE(imageByScalingProportionallyToSizeOne(platform::Image()).empty());
 }
 
+TEST(ImageScalingExtras, KeepsThePictureUprightAndUnmirrored) {
+  // Each quarter has its own colour, so a turned or mirrored result has the wrong corners.
+  constexpr uint32_t kTopRight = 0x804020, kBottomLeft = 0x208040, kBottomRight = 0x402080;
+  platform::PixelBuffer pixels(480, 640);
+  for (int y = 0; y < 640; ++y) {
+    std::fill_n(pixels.Row(y), 240, y < 320 ? kPaper : kBottomLeft);
+    std::fill_n(pixels.Row(y) + 240, 240, y < 320 ? kTopRight : kBottomRight);
+  }
+  const platform::Image source(std::move(pixels));
+  // 60 x 80 has the shape of the source, so the picture reaches the corners there too.
+  const platform::Image results[] = {imageByScalingProportionallyForIPad(source),
+                                     imageByScalingProportionallyToSize(source, {60, 80}).image,
+                                     imageByScalingProportionallyToSizeOne(source)};
+  for (const platform::Image& scaled : results) {
+    SCOPED_TRACE(scaled.width());
+    const int right = scaled.width() - 1, bottom = scaled.height() - 1;
+    EXPECT_EQ(scaled.Pixel(0, 0), kPaper);
+    EXPECT_EQ(scaled.Pixel(right, 0), kTopRight);
+    EXPECT_EQ(scaled.Pixel(0, bottom), kBottomLeft);
+    EXPECT_EQ(scaled.Pixel(right, bottom), kBottomRight);
+  }
+}
+
 }  // namespace
 }  // namespace lumavista
